The live mount test in the `Mounts` suite covers one tmpfs with a plain name, directly below the watched folder. It counts the watched roots without comparing their paths, and it writes a file on the tmpfs but none in the watched folder around it. Please also cover a file system mounted inside another mounted one, at a folder with a space in its name. For each way of watching, the tests should check which roots are watched, and that a new file is told in each of them. Otherwise a mount could go unwatched unnoticed.

The present test body loops over `Way::kAuto`, `Way::kFanotify`, `Way::kInotify` and `Way::kScan`. In each pass it builds a `Watching` on `kDocs`, asserts that `Status()` has two entries, waits for the rescan of `In("mounted")`, writes one file in `mounted/sub` and expects it to be told. That is a sound check of the simplest arrangement: one root with one tmpfs directly below it.

Three things are left open. The assertion on `Status().size()` says how many roots there are, but not which ones. The rescan check ties one of them to `/volume1/docs/mounted`, while the other could carry any path. Nothing is written in `kDocs` outside the tmpfs, so the loop does not show that the outer root still tells about its own files when something is mounted below it. And there is never a mount inside a mount.

The nested case matters because `Watching` promises that another file system mounted below a root when the object is made is watched as a root of its own. A second tmpfs on the first one is still below `kDocs`, so the promise covers it. `MountsBelow` reads the text of `/proc/self/mountinfo`, where the kernel writes a space as `\040`. A folder called `with space` therefore takes the real table through the decoding and on into the watching, which a plain name like `mounted` does not do.

I could copy the loop into a second test and change the names in it. The two copies would differ only in the list of expected roots, and a later correction to one could easily miss the other. So I move the loop into a helper, `ExpectWatched`, which takes the expected roots. The existing test passes `kDocs` and `In("mounted")`, and the new one adds `In("mounted/with space")`. A parameterised test would be another option, but each arrangement needs its own mounts and its own skip, and those read better as plain test bodies.

For the existing test, the present lines accept any `Status()` of size 2, for instance one with `/volume1/docs/mounted` and a wrong second path. The new lines collect the paths and compare them with `/volume1/docs` and `/volume1/docs/mounted`, so a wrong path fails and the matcher prints both lists. The number of roots stays pinned, because `UnorderedElementsAreArray` demands exactly the given elements. I leave the order open, since the description of `Status()` promises none.

For the new test the expected roots are `/volume1/docs`, `/volume1/docs/mounted` and `/volume1/docs/mounted/with space`. In the pass for `Way::kScan`, the last file is `/volume1/docs/mounted/with space/sub/scan.docx`. If the inner mount were missed, the path comparison would fail at once. If its name stayed escaped, the list would hold `with\040space` instead and fail there too. With the present loop, the size of 2 would simply be the wrong expectation for this arrangement.

The order of steps inside the helper matters. Nothing is told about changes that happen before a root is ready, and a root announces readiness with a rescan. The helper therefore waits for the rescan of every expected root before it writes the first file. Then it writes one file per root and waits for that one before going on. Each file name still contains the name of the way, so every pass creates files that are new.

The `sub` folders have to be made after mounting, because a folder made earlier would be covered by the tmpfs. The helper runs after all mounts exist, so it is the right place to make them, one in each root. For the same reason, the new test makes `mounted/with space` only after the outer tmpfs is in place. The inner `Mounted` is declared after the outer one, so it is destroyed first and the file systems come off from the inside out.

Where mounting is not permitted, the new test skips, as the existing one does. I check both mounts in one condition, because the inner one is of no use for this case without the outer one. The skip stays in the test bodies: `GTEST_SKIP()` returns only from the function it stands in, so inside a helper it would not end the calling test. The fatal assertions in the helper have the same limit, but it does no harm, since the call is the last statement of each test.

Failure messages should still say which way was in use. A `SCOPED_TRACE` with `NameOf(way)` covers all assertions of a pass, and the individual checks then add the root concerned. Beyond that, only `<vector>` is needed as an include, for the list of roots. What the tests pin down is the exact set of watched roots and one told file in each of them, for all four ways. Which way `Watching` finally settles on for a tmpfs depends on the kernel and on rights, so I do not assert it here.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 
 #include <sstream>
+#include <vector>
 
 #include "Watched.h"
 
@@ -44,6 +45,35 @@
     bool _isMounted;
 };
 
+// Checks for each way that watching kDocs watches exactly `roots`, which are kDocs and the mount
+// points below it, and that a new file is told in each of them.
+void ExpectWatched(const std::vector<std::string>& roots) {
+    // Made here, after mounting, so each sub lies on the file system of its root.
+    for (const std::string& root : roots) {
+        MakeDirectory(root + "/sub");
+    }
+    for (const Way way : {Way::kAuto, Way::kFanotify, Way::kInotify, Way::kScan}) {
+        SCOPED_TRACE(NameOf(way));
+        Watching watching({kDocs}, {way, {}, Quick()});
+        Collector found(watching);
+        std::vector<std::string> watched;
+        for (const WatchedRoot& root : watching.Status()) {
+            watched.push_back(root.path);
+        }
+        ASSERT_THAT(watched, testing::UnorderedElementsAreArray(roots));
+        // Files are told only after their root is ready, so all roots are awaited first.
+        for (const std::string& root : roots) {
+            ASSERT_TRUE(found.Finds(Rescan(root))) << root;
+        }
+        for (const std::string& root : roots) {
+            // The way's name is part of the file name, so each pass writes files that are new.
+            const std::string path = root + "/sub/" + NameOf(way) + ".docx";
+            WriteFile(path, "text");
+            EXPECT_TRUE(found.Finds(Changed(path))) << path;
+        }
+    }
+}
+
 class Mounts : public DeviceTest {};
 
 TEST_F(Mounts, BelowTheRootsAreFoundInTheTable) {
@@ -76,19 +106,20 @@
     if (!mounted) {
         GTEST_SKIP() << "skipped: may not mount";
     }
-    // Made after mounting, so sub lies on the tmpfs.
-    MakeDirectory(In("mounted/sub"));
-    for (const Way way : {Way::kAuto, Way::kFanotify, Way::kInotify, Way::kScan}) {
-        // Here the status has two entries: the root, and the tmpfs mounted below it.
-        Watching watching({kDocs}, {way, {}, Quick()});
-        Collector found(watching);
-        ASSERT_EQ(watching.Status().size(), 2U) << NameOf(way);
-        ASSERT_TRUE(found.Finds(Rescan(In("mounted")))) << NameOf(way);
-        // The way's name is part of the file name, so each pass writes a file that is new.
-        const std::string path = In("mounted/sub/") + NameOf(way) + ".docx";
-        WriteFile(path, "text");
-        EXPECT_TRUE(found.Finds(Changed(path))) << NameOf(way);
+    ExpectWatched({kDocs, In("mounted")});
+}
+
+// The inner mount point has a space in its name, which the kernel's table writes as \040.
+TEST_F(Mounts, InsideAnotherMountAreWatchedToo) {
+    MakeDirectory(In("mounted"));
+    const Mounted outer("tmpfs", In("mounted"), "");
+    // Made on the outer tmpfs, which would cover a folder made before.
+    MakeDirectory(In("mounted/with space"));
+    const Mounted inner("tmpfs", In("mounted/with space"), "");
+    if (!outer || !inner) {
+        GTEST_SKIP() << "skipped: may not mount";
     }
+    ExpectWatched({kDocs, In("mounted"), In("mounted/with space")});
 }
 
 // The kernel watches no overlay as a whole, because its files have no lasting handles.
